The rules for building an area from marked edges are spread over several methods of the record reader. The chain object stores points, but the reader inspects its state, adds the held end point, tests for closure, reports a full area and creates the area itself. Chains end in two separately written ways, and the closing comparison is written twice, so the rules are hard to follow and easy to change inconsistently. Put a chain's whole life, from first edge to finished area, in one place. Imported elements, messages and their order must stay as they are.

`OpenArea` today is little more than a container. It has a flag, a colour, the points and the end of the latest edge, and it hands all of them out through `open()`, `fill_color()`, `has_current()`, `current()` and `points()`. The decisions about what these values mean are taken in `Reader`, across `AddAtMarker`, `MakeArea`, `Markers` and the tail of `Line`. To know how an area comes about, I have to read all of these methods together with the class.

The most fragile part is the end of a chain, which is written in two places. When a new first edge arrives while a chain is open, `Markers` adds the held point and calls `MakeArea`. When the last edge arrives, it adds the held point, possibly adds the end of the closing edge, calls `MakeArea` and then calls `Reset`. The first step and the creation of the area are the same rule written twice, and nothing forces the two versions to agree.

The closing test is duplicated too. `Markers` asks whether the x of the last point differs from the x of the first, to decide whether the closing edge must supply a point, and `MakeArea` asks whether the two are equal, to decide whether there is an area. These are one question with opposite signs. If someone changed only one of them, a chain could skip its closing point and then be refused as not closed.

I therefore want `OpenArea` to own the whole sequence. It receives the `CaddyTarget` and offers three operations: `Start` for a first edge, `Extend` for a line that was read, and `End` for the end of the chain. The reader keeps what belongs to records, namely the marker numbers, the fetching of the line and the shift by the origin. The class still knows nothing of the file.

A smaller step would be to give the reader one helper that both marker branches call. That removes the repeated ending, but the reader would still query the chain and manage its held point, and `Line` would still contain its own overflow handling. Moving the target calls into `OpenArea` costs one reference member and lets all the accessors for the points and the held end point disappear from the public part.

The only difference between the two endings is whether a closing point is on offer. I express this with a `std::optional<CPoint2D>` parameter of `End`. `Start` first calls `End(std::nullopt)`, because the record that interrupts a chain has a line of its own that belongs to the new chain. The branch for the last edge passes the shifted end of its line if `GetLine` succeeds, and an empty value otherwise. The held end point becomes an optional as well, replacing the pair of `current_` and `has_current_`.

Take a triangle with A at (0, 0), B at (10, 0) and C at (5, 8), drawn in colour 5 and with no origin to subtract. At present the first line adds A and holds B, and the second adds B and holds C. At the last edge `Markers` adds C, finds 5 different from 0, adds the end point A and gets an area of four points with fill 6. In the new code `End` adds the held C, finds the chain not closed, adds the closing A and passes the same four points and fill 6 to the target.

Now let the same three lines be followed by another first edge instead of having a last one. The third line has then added C and holds A. Today the `area_.open()` block adds A and calls `MakeArea`, and `Start` clears the points afterwards. With the change, `Start` calls `End` without a closing point, `End` adds the held A, the x values match, and the area with A, B, C, A is made before the new chain begins.

The closing test looks at x alone. With C at (0, 8), the x of C equals that of A, so the end of the last edge is not added and the area gets the three points A, B, C. That is today's result, and I keep it deliberately, because this work must not alter what an import produces. The comparison now stands once, in `Closed()`, and its comment states that y is not examined.

A full chain needs care because it has two different messages. A line whose start no longer fits gives "Zu viele Punkte in Fläche !" and drops the chain, while a point that no longer fits at a marker gives "Zu viele Polygonpunkte !" and the ending goes on. I keep both texts and both consequences: `Extend` clears the chain after its message, and `AddAtEnd` only reports. A last edge at a full chain can still report twice, once for the held point and once for the closing point, as the present branch does.

A chain can also be open without any point, for example when the record with the first-edge marker is not a line. `Markers` currently checks `points.empty()` before it touches the first and last point, and `MakeArea` demands more than two points before it compares them. `End` needs the same protection, so it tests `points_.empty()` before calling `Closed()` for the closing point, and the size condition stands in front of the second call.

One detail of the reading changes without an effect on the result. Today `GetLine` is called at a last edge only if the chain is open and its last x differs from the first; now it is called at every last-edge marker. It reads fields of the current record and answers 1, leaving its arguments alone, when the letter does not match, so the extra call should cost next to nothing. `End` ignores the value when no chain is open or when the outline is already closed.

`Reset` today assigns a fresh `OpenArea`, which a class with a reference member no longer permits. `Clear` resets the flag, the points and the held end instead. It leaves `color_` as it is, which does no harm because `Start` sets the colour before any area can use it. The order inside `Reader` also stays: `Line` draws the element first and then offers the line to the chain, and the chain ends at a last-edge marker before `Line` sees that same record.

The program's tests already drive the reading through a recording target, which is the right place to pin this down. I would check the points, the fill and the order of calls for the triangle, for a chain interrupted by a new first edge, and for the case where C shares its x with A. Further useful cases are a first-edge marker on a record that is no line, and an overfull chain, once through a further line and once through the last edge, each with its own message text.

@@ -10,6 +10,7 @@
 #include "app/formats/caddy_import.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -48,52 +49,82 @@
 
 enum Kind { kArc = 1, kLine = 6, kSymbol = 8, kText = 9 };
 
-// The edge chain of an area while it is read.
+// The edge chain of an area, from its first edge to the area made at the target. While no chain
+// is open, Extend and End do nothing.
 class OpenArea {
 public:
-    bool open() const { return open_; }
+    explicit OpenArea(CaddyTarget& target) : target_(target) {}
+    // Begins a chain; one still open ends first, without a closing point.
     void Start(int color) {
+        End(std::nullopt);
         open_ = true;
         color_ = color;
-        points_.clear();
-        has_current_ = false;
-    }
-    void Reset() { *this = OpenArea{}; }
-    // Adds a point at a marker: false (point dropped) when the area is full.
+    }
+    // Takes a line as the next edge; a chain that is full is dropped with a message.
+    void Extend(const CPoint2D& from, const CPoint2D& to) {
+        if (!open_)
+            return;
+        if (Add(from)) {
+            // Held back, since the next edge's start normally repeats it; End adds it.
+            held_ = to;
+        } else {
+            target_.Message(QStringLiteral("Zu viele Punkte in Fläche !"));
+            Clear();
+        }
+    }
+    // Completes the chain with the held end point and, if it is not closed then, with the
+    // closing point, and makes the area.
+    void End(const std::optional<CPoint2D>& closing) {
+        if (!open_)
+            return;
+        if (held_)
+            AddAtEnd(*held_);
+        if (closing && !points_.empty() && !Closed())
+            AddAtEnd(*closing);
+        // A chain of one or two points, or one that fails the closing test, makes no area and no
+        // message; its lines are drawn all the same.
+        if (points_.size() > 2 && Closed())
+            target_.Area(points_, fill_color());
+        Clear();
+    }
+
+private:
+    // False (point dropped) when the area is full.
     bool Add(const CPoint2D& p) {
         if (static_cast<int>(points_.size()) >= kMaxAreaPoints)
             return false;
         points_.push_back(p);
         return true;
     }
-    // The end of the latest edge is held back here, since the next edge's start normally repeats
-    // it; Markers adds it only when the chain ends.
-    void SetCurrent(const CPoint2D& p) {
-        current_ = p;
-        has_current_ = true;
-    }
-    bool has_current() const { return has_current_; }
-    const CPoint2D& current() const { return current_; }
+    void AddAtEnd(const CPoint2D& p) {
+        if (!Add(p))
+            target_.Message(QStringLiteral("Zu viele Polygonpunkte !"));
+    }
+    // Only x is compared, not y. Needs at least one point.
+    bool Closed() const { return points_.back().x == points_.front().x; }
+    void Clear() {
+        open_ = false;
+        points_.clear();
+        held_.reset();
+    }
     // The fill is the colour as read, before Attributes limits it, plus one: 5 gives 6 and 126
     // gives 127, while 127 or a value below -1 falls back to 2.
     int fill_color() const {
         const int fill = color_ + 1;
         return fill >= 0 && fill <= kLargestFill ? fill : kFallbackFill;
     }
-    const std::vector<CPoint2D>& points() const { return points_; }
-
-private:
+
+    CaddyTarget& target_;
     bool open_ = false;
     int color_ = 0;
     std::vector<CPoint2D> points_;
-    CPoint2D current_;
-    bool has_current_ = false;
+    std::optional<CPoint2D> held_;
 };
 
 class Reader {
 public:
     Reader(CCaddyFile& file, CaddyTarget& target, const CCaddyInfMap& map)
-        : file_(file), target_(target), map_(map) {
+        : file_(file), target_(target), map_(map), area_(target) {
         // An origin is removed for symbol files only: with origin (10, 5), Shift takes (12, 9) to
         // (2, 4).
         if (file.GetFileKind() == CCaddyFile::kindSymbol)
@@ -115,49 +146,27 @@
 private:
     CPoint2D Shift(const CPoint2D& p) const { return {p.x - origin_.x, p.y - origin_.y}; }
 
-    void AddAtMarker(const CPoint2D& p) {
-        if (!area_.Add(p))
-            target_.Message(QStringLiteral("Zu viele Polygonpunkte !"));
-    }
-
-    void MakeArea() {
-        const std::vector<CPoint2D>& points = area_.points();
-        // A chain of one or two points, or one that fails the closing test, makes no area and no
-        // message; its lines are drawn all the same.
-        if (points.size() > 2 && points.back().x == points.front().x)
-            target_.Area(points, area_.fill_color());
-    }
-
     // The area markers of the head, judged before the record itself.
     void Markers(int marker, int color) {
         // A new chain that begins before a 9 was met ends the open one first. This record's own
         // line belongs to the new chain, so only the held end point can still complete the old
         // one. Colour 0 starts nothing.
         if (marker == kFirstEdge && color != 0) {
-            if (area_.open()) {
-                if (area_.has_current())
-                    AddAtMarker(area_.current());
-                MakeArea();
-            }
             // Triangle A-B-C as three lines: the 7 line adds A, the next adds B and holds C. At
-            // the 9 line C is added here and, unless its x equals that of A, the line's end A
+            // the 9 line C is added and, unless its x equals that of A, the line's end A
             // follows, giving A, B, C, A.
             area_.Start(color);
-        } else if (marker == kLastEdge && area_.open()) {
-            if (area_.has_current())
-                AddAtMarker(area_.current());
-            // The closing edge ends where the chain began; when the last point read is not
-            // there yet, the edge's own end point closes the outline.
+        } else if (marker == kLastEdge) {
+            // The closing edge ends where the chain began, so its own end point can close the
+            // outline; a record that is no line offers none.
             CPoint2D from;
             CPoint2D to;
-            const std::vector<CPoint2D>& points = area_.points();
-            if (!points.empty() && points.back().x != points.front().x &&
-                file_.GetLine(from, to) == 0)
-                AddAtMarker(Shift(to));
-            MakeArea();
-            // Closed before Line handles the same record, so the closing edge is drawn but adds no
+            std::optional<CPoint2D> closing;
+            if (file_.GetLine(from, to) == 0)
+                closing = Shift(to);
+            // Ended before Line handles the same record, so the closing edge is drawn but adds no
             // further point.
-            area_.Reset();
+            area_.End(closing);
         }
     }
 
@@ -228,14 +237,7 @@
             ++counts_.lines;
         // Any line met while an area is open extends it, whatever its marker, so edges with marker
         // 8 need no case of their own.
-        if (area_.open()) {
-            if (area_.Add(from)) {
-                area_.SetCurrent(to);
-            } else {
-                target_.Message(QStringLiteral("Zu viele Punkte in Fläche !"));
-                area_.Reset();
-            }
-        }
+        area_.Extend(from, to);
     }
 
     bool Symbol() {
